The swap tests stop as soon as a move to the Trash is refused and nothing has moved. They do not check what happens when the scanned object returns to its path. A model that kept refusing that path, or kept something from the refused attempt, would pass. For at least one case of each refusal message, please put the scanned object back after the refusal. Then check that the same model accepts a new request for the same path, moves the right file to the Trash and drops it from the tree. The existing refusal checks must stay.

Each row of the table changes one thing on disk, and the parameterised body checks the refusal. The body ends with settle() and expectNothingMoved(), so it never looks at the model again once the refusal is established. Half of the behaviour is therefore unchecked: a refusal should be about the object that lies at the path at that moment, and not about the path itself.

The gap matters because a model could be too strict and still pass every row. Suppose it remembered a refused path, or left some state behind from the failed confirmation. The user would undo the swap, ask again and be refused for no reason, and no row would show it.

Asking again should work without a new scan. A scan record holds the inode of each folder on the way, the kind of the item, and either a folder's inode or a file's allocated bytes. The identity of an object is its device, inode and type. Renaming the original back to its old name alters none of these. An accepted second request therefore follows from the rules the model already documents, and I do not need any new behaviour from the program.

I want the way back to live in the row, beside the swap it undoes. Swap gets a last member, putBack, which is an empty std::function by default. Rows that do not set it keep their present initialisers and their present run. A separate table would have to repeat the description, the paths, the moment and the swap, and the two copies could drift apart.

I also considered a second TEST_P on the same fixture. It would be instantiated for every row, so it would have to skip those without a way back, and it would repeat the refusal steps just to reach its starting point. Continuing the existing body avoids both. The test name, NothingButTheRequestedObjectEverMoves, still describes the whole: the swapped object is refused, and the requested one moves.

Six rows get a way back, and together they cover the four refusal texts. The link on the way and the exchange with the user's own folder each get it for both moments. The scanned folder replaced by its twin and the item replaced by another file get it before the confirmation, which is the moment their rows use. In all six the item is a file called thesis.txt whose original text is "decoy", so a single set of checks fits them. I state that condition in the comment on the member, because a row with a folder as its item would need a different path inside the Trash.

The ways back differ slightly. An exchange is its own inverse, so the same call undoes it. For a link, the original waits under the ".away" name, and a folder cannot be renamed onto a symbolic link. The link has to go first, and fs::remove deletes the link and not the folder it leads to. I give that pair of steps a small function, unlinkInPlace, next to linkInPlace. For the twin, the two renames are undone in reverse order. For the replaced item, one rename of thesis.away over thesis.txt is enough, since renaming a file onto an existing file replaces it.

One detail could spoil the second half quietly. After the refusal, errorMessage() still holds the refusal text. The wait for the move ends on either a new version or an error message, so a leftover message would end it at once and the next expectation would fail for the wrong reason. I therefore clear the message through setErrorMessage, which the model offers to its views, before asking again. This also avoids assuming that requestTrash clears an old message, which still has to be checked in the model if anyone wants to rely on it.

Take the row "a folder on the way linked before the request", with the item shared/dir/thesis.txt. Today the body sees the linkOnTheWay message, finds nothing moved and stops, leaving shared/dir as a link to Documents and the original folder at shared/dir.away. With the way back, the link is removed and the folder returns to shared/dir. The second request has to be pending, and after the confirmation files/thesis.txt in the Trash has to read "decoy" while Documents/thesis.txt still reads "own".

Now take the row where the item itself is replaced before the confirmation. Today the run ends with the new file, whose text is "another", at shared/dir/thesis.txt and the original at thesis.away. With the way back, the original takes its name again, a fresh request is made, and the trashed file must read "decoy". If the user's own file were moved, the text would be "own" and the check would fail.

The tree needs care as well, because one of the six rows scans shared/proj and not the whole fixture. I derive the item's place in the tree from its path relative to model.rootPath(), which gives Documents/thesis.txt for that row and shared/dir/thesis.txt for the others. Before the second request I assert that the node exists. This pins down that a refusal leaves the item in the tree, and it keeps the later check for a missing node from passing on a badly built path. After the move the node must be gone, and totalsAddUp must hold for what remains.

The second half comes after all the refusal checks, so none of them is weakened, and a row without putBack returns right after expectNothingMoved(). The request is asserted with the model's message attached, so a refusal that persists names its reason in the failure. The wait is limited to 10000 milliseconds and ends early on an error message, so a failed move does not use up the whole limit. The comment at the top of the file needs a sentence as well, since it describes what the rows check and some of them now go on to an accepted move.

@@ -3,8 +3,9 @@
  * refuses the move with the expected message and that nothing left the fixture. A table supplies
  * the change as a function together with its moment, and one parameterised body runs every row.
  * The scan must be complete before the change, since the refusals rest on a comparison with what
- * was scanned. A separate test changes nothing and follows an accepted move to the Trash and out
- * of the tree.
+ * was scanned. Some rows also put the scanned object back after the refusal: the same body then
+ * asks again for the same path and follows the accepted move to the Trash and out of the tree. A
+ * separate test follows such a move with no change on disk before it.
  */
 #include "Session/ScanModel.h"
 #include "Support/ScanModelTesting.h"
@@ -43,6 +44,10 @@
     std::function<void(const HomeFolder&)> swap;
     When when;
     const char* refusal; // "%@" stands for the item's path
+    // Undoes `swap`, so that the scanned object lies at its path again. A row that gives it is
+    // asked for a second time after the refusal, and the item must then move; its item is a
+    // file "thesis.txt" that says "decoy".
+    std::function<void(const HomeFolder&)> putBack = {};
 };
 
 void PrintTo(const Swap& s, std::ostream* out) { *out << s.what; }
@@ -61,6 +66,14 @@
 {
     fs::rename(folder.path(part), folder.path(part + ".away"));
     fs::create_directory_symlink(target, folder.path(part));
+}
+
+// Undoes linkInPlace. The link has to go first, since a folder cannot be renamed onto it; remove()
+// takes the link itself and leaves what it leads to alone.
+void unlinkInPlace(const HomeFolder& folder, const std::string& part)
+{
+    fs::remove(folder.path(part));
+    fs::rename(folder.path(part + ".away"), folder.path(part));
 }
 
 // These texts are keys for translated(), which the test applies before comparing, so they must
@@ -79,10 +92,10 @@
 const Swap swaps[] = {
     {"a folder on the way linked before the request", "", "shared/dir/thesis.txt",
      [](const HomeFolder& f) { linkInPlace(f, "shared/dir", f.path("Documents")); }, When::beforeTheRequest,
-     linkOnTheWay},
+     linkOnTheWay, [](const HomeFolder& f) { unlinkInPlace(f, "shared/dir"); }},
     {"a folder on the way linked before the confirmation", "", "shared/dir/thesis.txt",
      [](const HomeFolder& f) { linkInPlace(f, "shared/dir", f.path("Documents")); }, When::beforeTheConfirmation,
-     linkOnTheWay},
+     linkOnTheWay, [](const HomeFolder& f) { unlinkInPlace(f, "shared/dir"); }},
     {"the item, a folder, linked before the request", "", "shared/dir",
      [](const HomeFolder& f) { linkInPlace(f, "shared/dir", f.path("Documents")); }, When::beforeTheRequest,
      changedSinceScan},
@@ -94,10 +107,12 @@
      },
      When::beforeTheRequest, changedSinceScan},
     {"a folder on the way exchanged with the user's own before the request", "", "shared/dir/thesis.txt",
-     [](const HomeFolder& f) { exchange(f, "shared/dir", "Documents"); }, When::beforeTheRequest, changedSinceScan},
+     [](const HomeFolder& f) { exchange(f, "shared/dir", "Documents"); }, When::beforeTheRequest, changedSinceScan,
+     // A second exchange undoes the first.
+     [](const HomeFolder& f) { exchange(f, "shared/dir", "Documents"); }},
     {"a folder on the way exchanged with the user's own before the confirmation", "", "shared/dir/thesis.txt",
      [](const HomeFolder& f) { exchange(f, "shared/dir", "Documents"); }, When::beforeTheConfirmation,
-     changedSinceScan},
+     changedSinceScan, [](const HomeFolder& f) { exchange(f, "shared/dir", "Documents"); }},
     {"the item, a folder, exchanged with the user's own before the confirmation", "", "shared/dir",
      [](const HomeFolder& f) { exchange(f, "shared/dir", "Documents"); }, When::beforeTheConfirmation,
      changedSinceScan},
@@ -114,7 +129,11 @@
          fs::rename(f.path("shared/proj"), f.path("shared/proj.away"));
          fs::rename(f.path("shared/twin"), f.path("shared/proj"));
      },
-     When::beforeTheConfirmation, scanReplaced},
+     When::beforeTheConfirmation, scanReplaced,
+     [](const HomeFolder& f) {
+         fs::rename(f.path("shared/proj"), f.path("shared/twin"));
+         fs::rename(f.path("shared/proj.away"), f.path("shared/proj"));
+     }},
     {"the item replaced by another file before the confirmation", "", "shared/dir/thesis.txt",
      [](const HomeFolder& f) {
          // The first file is renamed and not deleted: its inode stays in use, so the new file
@@ -122,7 +141,11 @@
          fs::rename(f.path("shared/dir/thesis.txt"), f.path("shared/dir/thesis.away"));
          std::ofstream(f.path("shared/dir/thesis.txt")) << "another";
      },
-     When::beforeTheConfirmation, "« %@ » a été remplacé depuis votre demande : rien n'a été mis à la corbeille."},
+     When::beforeTheConfirmation, "« %@ » a été remplacé depuis votre demande : rien n'a été mis à la corbeille.",
+     [](const HomeFolder& f) {
+         // The rename replaces the other file.
+         fs::rename(f.path("shared/dir/thesis.away"), f.path("shared/dir/thesis.txt"));
+     }},
 };
 
 class ScanModelTrashSwap : public testing::TestWithParam<Swap> {
@@ -196,6 +219,28 @@
     // A move started by mistake gets the time to finish, so that the check below would see it.
     settle();
     expectNothingMoved();
+    if (!s.putBack)
+        return;
+
+    // The refusal was about what lay at the path, not about the path: once the scanned object is
+    // back, the same model takes a new request for it and carries it out.
+    s.putBack(folder);
+    // The message of the refusal would end the wait below at once.
+    model.setErrorMessage(std::nullopt);
+    // The refusal left the item in the tree; this also shows that the path below is the right one.
+    const std::string inTree = fs::path(item).lexically_relative(model.rootPath()).string();
+    ASSERT_NE(nodeAt(model.root().get(), inTree), nullptr);
+    const int64_t version = model.version();
+    model.requestTrash(item);
+    ASSERT_TRUE(model.trashRequest()) << model.errorMessage().value_or(QString()).toStdString();
+    model.confirmTrash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.version() != version || model.errorMessage(); }, 10000));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(nodeAt(model.root().get(), inTree), nullptr);
+    EXPECT_TRUE(totalsAddUp(model.root().get()));
+    EXPECT_EQ(fileContents(TrashFolder::homePath() + "/files/thesis.txt"), "decoy");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(fileContents(folder.path("Documents/thesis.txt")), "own");
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ScanModelTrashSwap, testing::ValuesIn(swaps),
